Two of the transport's limits are misjudged around connection setup. When an https host accepts the TCP connection but stalls in the TLS handshake, the connect limit ends the request, yet the reply says `Deadline` instead of `TimedOut`, although the overall deadline may be far off. The inactivity limit also counts the time spent connecting, so after a slow connect the server gets less than the full limit to start answering. Please report the limit that really ran out, including when a dead reused connection is being replaced, and give the server the whole inactivity limit once the connection is ready.

The first problem is in how `perform` fills `exchange.connected`. After a failed `curl_easy_perform` it reads `CURLINFO_CONNECT_TIME_T` and treats any value above zero as connected. That time is the moment the TCP connection was made. For an https URL the TLS handshake still follows, and libcurl's connect limit keeps running until the handshake is over.

`failureOf` relies on that flag for `CURLE_OPERATION_TIMEDOUT`. Its comment says that once connected, only the overall deadline ends a request this way. This holds for plain http, but for https there is a stretch where TCP is up and the connect limit is still the one that fires. The result in that stretch is `Deadline`, which `PalvoraPlatform.h` documents as "the overall deadline passed".

With the default limits the effect is easy to follow. `connectTimeout` is 30000 ms and `deadline` is 120000 ms. A host accepts the TCP connection within a few milliseconds and then never answers the TLS handshake. libcurl gives up after 30 seconds, the connect time is above zero, `connected` becomes true, and the caller gets `Deadline` with 90 seconds still left. The right answer is `TimedOut`, whose description covers connecting.

The second problem is the starting point of the inactivity limit. `perform` sets `lastActivity` just before `curl_easy_perform`, so name lookup, TCP and TLS all happen before anything can refresh it. The request line and headers probably do not refresh it either, because libcurl's upload count covers the body only. Suppose connecting takes 25 seconds and the server then needs 40 seconds before its first byte, with `inactivityTimeout` at 60000 ms. The request is aborted about 60 seconds after it began, when the server has had only 35 of its 60 seconds. With the clock restarted when the connection is ready, the reply at 65 seconds arrives normally.

Both problems come from the same gap: the exchange never learns when the connection can carry the request. libcurl offers exactly that moment through `CURLOPT_PREREQFUNCTION`, which runs after the connection is fully set up, TLS included, and before the request goes out. It also runs for a reused connection. I use it to set `connected` and to refresh `lastActivity`, which makes the lookup after the failure unnecessary. The option dates from libcurl 7.80, and `configure` already sets `CURLOPT_PROTOCOLS_STR`, which is newer, so the required libcurl version does not rise.

A smaller alternative is to read another timer after the failure, such as the pretransfer time. That would correct the https classification, but it comes too late to help the inactivity clock, which has to be restarted while the transfer runs. Polling the timer from `watchTransfer` would work as well, but it adds a libcurl call to a function that runs very often, only to discover something that libcurl can announce once.

A flag that is only ever set would be wrong in one case. libcurl sends a request again on a new connection when a reused one turns out to be dead. The first attempt already reported the connection as ready, so a stalled second connect would again be called `Deadline`. I therefore also install `CURLOPT_SOCKOPTFUNCTION`, which libcurl calls for a new socket before connecting it. If the exchange was connected at that point, it goes back to connecting.

Going back to connecting makes the old comparison of the two limits insufficient. `deadline <= connectTimeout` assumes that both limits start together, which is true only for the first connect. On a replacement connection the connect limit starts afresh while the deadline keeps counting from the start of the request. I record that offset in `connectBegan` and answer `Deadline` when `deadline - connectTimeout <= connectBegan`.

With the default limits the difference on the left is 90000 ms. If the dead connection is discovered 5 seconds into the request, 90000 is above 5000, so the connect limit runs out first and the result is `TimedOut`. If it is discovered after 100 seconds, 90000 is not above 100000, only 20 seconds of the deadline remain, and the result is `Deadline`. On a first connect the offset is zero, so the condition gives what `deadline <= connectTimeout` gives today, equality included. I subtract the limits rather than add the offset to `connectTimeout`, because adding to a limit set to the largest possible duration would overflow.

The offset must not be measured on the first connect. The first socket is opened only after the name lookup, whereas libcurl counts the connect limit from before it. Treating the lookup time as an offset could turn a true connect timeout into `Deadline` when the two limits are close. That is why `beginConnecting` changes something only when `connected` is already true. Trying several addresses is harmless for the same reason, since those sockets are opened while the flag is still false.

I leave the inactivity limit in force while connecting. A caller that sets it shorter than `connectTimeout` still has a silent connect ended by it, which matches the description in `HttpRequest`: the request fails when no byte moves for that long. Only its restart at the ready connection is new. Both callbacks receive the exchange through the same block that already passes it to the other callbacks, and they are installed in `configure`, so they return together with the other shared options after a handle reset. The comments on `watchTransfer` and at the top of the file need to state the new starting point.

Tests need a local listener that accepts connections and stays silent. An https request to it with a short `connectTimeout` and a long `deadline` should give `TimedOut`, and with a `deadline` below `connectTimeout` it should give `Deadline`. A plain http request with a short `deadline` and a long inactivity limit should still give `Deadline`. For the inactivity clock, a listener can delay its TLS handshake and then its reply, so that each delay is below `inactivityTimeout` but their sum is above it; that request should succeed. The replaced connection is harder to arrange, because the server has to drop a kept connection just as the next read is sent on it.

@@ -9,8 +9,9 @@
 // dead, and no option turns that off. A request that changes something therefore never
 // reuses a connection: it goes on a fresh one, so it is sent exactly once.
 //
-// Every request runs under its limits: a connect limit, an inactivity limit (nothing moved
-// either way), an overall deadline and a reply size cap; each failure says which.
+// Every request runs under its limits: a connect limit (the TLS handshake included), an
+// inactivity limit (nothing moved either way; counted afresh once the connection is ready), an
+// overall deadline and a reply size cap; each failure says which.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -218,7 +219,13 @@
   bool tooLarge = false;
   bool inactive = false;
   bool cancelled = false;
+  // True while the request has a connection that can carry it: TCP connected and, for https,
+  // the TLS handshake done. False again while libcurl replaces a dead reused connection.
   bool connected = false;
+  // When the request started, and how long after that its current connect began: zero for the
+  // first one, later only when a dead reused connection is replaced.
+  Clock::time_point started = Clock::now();
+  std::chrono::milliseconds connectBegan{0};
 };
 
 // The most body space reserved ahead on a reply's stated length.
@@ -282,9 +289,32 @@
   return length;
 }
 
+// Called when libcurl has made a socket and is about to connect it. A request that already had
+// a connection was on a reused one that turned out to be dead: it is connecting again, under a
+// new connect limit but still under the same overall deadline.
+int beginConnecting(void* out, curl_socket_t, curlsocktype) {
+  auto* exchange = static_cast<Exchange*>(out);
+  if (exchange->connected) {
+    exchange->connected = false;
+    exchange->connectBegan = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Exchange::Clock::now() - exchange->started);
+  }
+  return CURL_SOCKOPT_OK;
+}
+
+// Called when the connection, new or reused, is ready (TLS included) and the request is about
+// to go out: the connect limit is over, and the inactivity limit counts from here.
+int connectionReady(void* out, char*, char*, int, int) {
+  auto* exchange = static_cast<Exchange*>(out);
+  exchange->connected = true;
+  exchange->lastActivity = Exchange::Clock::now();
+  return CURL_PREREQFUNC_OK;
+}
+
 // Called while the request runs (about once a second when nothing moves, more often while
-// bytes move): ends the request when it is cancelled or when neither a request byte has gone
-// out nor a reply byte come in for the whole inactivity limit; reports upload progress.
+// bytes move): ends the request when it is cancelled or when, for the whole inactivity limit,
+// neither a request byte has gone out nor a reply byte come in nor the connection become
+// ready; reports upload progress.
 int watchTransfer(void* out, curl_off_t, curl_off_t dlnow, curl_off_t ultotal, curl_off_t ulnow) {
   auto* exchange = static_cast<Exchange*>(out);
   const HttpRequest& request = *exchange->request;
@@ -353,9 +383,12 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TransportFailure::Refused;
     case CURLE_OPERATION_TIMEDOUT:
-      // Once connected, only the overall deadline ends a request this way; before, it is the
-      // connect limit unless the deadline is the shorter one.
-      return exchange.connected || exchange.request->deadline <= exchange.request->connectTimeout
+      // Once the connection is ready, only the overall deadline ends a request this way.
+      // Before, it is whichever limit runs out first: the deadline counts from the start of
+      // the request, the connect limit from the start of the current connect. (The limits are
+      // subtracted, not added to, so that a huge one cannot overflow.)
+      return exchange.connected || exchange.request->deadline - exchange.request->connectTimeout <=
+                                       exchange.connectBegan
                  ? TransportFailure::Deadline
                  : TransportFailure::TimedOut;
     case CURLE_FILESIZE_EXCEEDED:
@@ -382,6 +415,8 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collectBody);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
+  curl_easy_setopt(curl, CURLOPT_SOCKOPTFUNCTION, &beginConnecting);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &connectionReady);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &watchTransfer);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
 }
@@ -414,6 +449,8 @@
     if (thread.changes(&Varied::exchange, static_cast<void*>(&exchange))) {
       curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
       curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
+      curl_easy_setopt(curl, CURLOPT_SOCKOPTDATA, &exchange);
+      curl_easy_setopt(curl, CURLOPT_PREREQDATA, &exchange);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     }
     // A write gets a connection of its own, closed afterwards: the cache keeps only
@@ -436,12 +473,10 @@
     }
     thread.setVaried(CURLOPT_HTTPHEADER, &Varied::headers, headers);
 
-    exchange.lastActivity = Exchange::Clock::now();
+    exchange.started = Exchange::Clock::now();
+    exchange.lastActivity = exchange.started;
     const CURLcode code = curl_easy_perform(curl);
     if (code != CURLE_OK) {
-      curl_off_t connectTime = 0;
-      curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-      exchange.connected = connectTime > 0;
       const TransportFailure failure = failureOf(code, exchange);
       return failed(failure, curl_easy_strerror(code));
     }
